The report test writes the file name of each matched cover twice, once in the file list and once beside the match that indexes it. The two can drift apart unnoticed. State each matched name once in the test data, with the expected report unchanged.

The hand-built extraction in `OneLinePerBookUnderTheHeader` links a cover to its picture in two ways. The `CoverMatch` holds an index into `e.file_list`, and the `BookCover` beside it repeats the name at that index as a literal. Five of the six covers do this, including the awkward "két sor\t.png", whose tab has to be typed the same way in both places. Nothing in the test ties the index to the literal, although in a real extraction the entry is the folder entry as listed.

Suppose someone puts a new name at the front of `e.file_list` and forgets to renumber. Today the cover of table 1 has index 0, which then means the new name, while its entry still says "Az ajtó.jpg". The report probably prints the stored entry, so the expected line of table 1 would still match and its cover would be wrong without a sign of it there; only the note in the line of table 7, whose other fit is index 5, would differ. If the entry is looked up through the index, the same slip puts the new name into the cover, and the comparison with the literal report fails.

I add a small helper, `covered`, that takes the table number, the match and the list, and reads the entry at `match.index`. Writing `e.file_list[0]` into each initializer would remove the repeated names, but each index would then appear twice, so the same kind of mismatch would remain. I use `at` because the list has six names: an index of 6 then throws `std::out_of_range` instead of reading past the end, whereas a literal entry hides such an index completely.

With the present data the values do not change. Index 0 gives "Az ajtó.jpg" for table 1, and index 1 gives "két sor\t.png" for table 3, still with its raw tab, so the escaping is still exercised. Table 4 has no match and therefore no index, so its empty entry stays written out. The expected report stays literal text, since deriving it from the list as well would weaken the check. The comment above the list should also say that the entries now come from it, because its order matters for one more reason.

@@ -18,6 +18,13 @@
   b.image = std::move(image);
   b.isbn = std::move(isbn);
   return b;
+}
+
+// The cover of a book that has one. The entry is looked up by the match's index, so that the two
+// cannot disagree.
+BookCover covered(size_t table_number, const CoverMatch& match,
+                  const std::vector<std::string>& file_list) {
+  return {table_number, match, file_list.at(match.index)};
 }
 
 TEST(MatchDescription, NamesTheKindOrGivesTheRatioWithFourDecimals) {
@@ -41,7 +48,8 @@
              book("Kétes", "Ketes.gif", "080442957X"),
              book("Elgépelt", "Elgepelt.gif", "080442957x9"),
              book("Vuk", "Vuk.jpg", "9789631197563")};
-  // The first number in each CoverMatch below is an index into this list, so the order matters.
+  // The first number in each CoverMatch below is an index into this list, and the covers take
+  // their entries from it, so the order matters.
   e.file_list = {"Az ajtó.jpg", "két sor\t.png", "Kétes.gif", "Elgépelt.gif", "Vuk.jpg",
                  "Vuk 2.jpg"};
   CoverMatch vuk{4, MatchKind::kStemInTitle, 0, 0};
@@ -50,12 +58,12 @@
   vuk.other_fit_count = 1;
   // Table numbers skip 2, which shows that the report prints the stored number and not the book's
   // position. The ratio 10 of 24 gives 20/24, "0,8333".
-  e.covers = {{1, CoverMatch{0, MatchKind::kStemInTitle, 0, 0}, "Az ajtó.jpg"},
-              {3, CoverMatch{1, MatchKind::kRatio, 10, 24}, "két sor\t.png"},
+  e.covers = {covered(1, {0, MatchKind::kStemInTitle, 0, 0}, e.file_list),
+              covered(3, {1, MatchKind::kRatio, 10, 24}, e.file_list),
               {4, std::nullopt, ""},
-              {5, CoverMatch{2, MatchKind::kTitleInStem, 0, 0}, "Kétes.gif"},
-              {6, CoverMatch{3, MatchKind::kTitleInStem, 0, 0}, "Elgépelt.gif"},
-              {7, vuk, "Vuk.jpg"}};
+              covered(5, {2, MatchKind::kTitleInStem, 0, 0}, e.file_list),
+              covered(6, {3, MatchKind::kTitleInStem, 0, 0}, e.file_list),
+              covered(7, vuk, e.file_list)};
   EXPECT_EQ(report_text(e),
             "táblázat\tcím\tkép\ttisztított név\tegyezés\tISBN\n"
             "1\tAz ajtó\tAz ajtó.jpg\tAz ajto.jpg\tfájlnév a címben\t9789634152156\n"
